The registry editor stand-in used by the OpenRegeditAt tests always gets its window when it is started, so a start after which no window appears is never exercised. Cover that case: OpenRegeditAt should report failure, select no key or value, and succeed once the window does open.

TestEditor::open() sets open_ to true unconditionally, and isOpen() returns that flag. Once OpenRegeditAt has started this editor, a window therefore always exists. OpenRegeditAt is documented to return false when no editor window appears, and FindRegistryEditorWindow gives null for a registered window that is not open. A registered editor whose start produces no window is a distinct state, and the present stand-in cannot represent it.

I give TestEditor a public switch, opensWindow, which is true by default, and let open() copy it into open_. Existing uses of TestEditor keep their behaviour, because with the default open() still leaves open_ true. A second RegistryEditorWindow subclass would also work, but it would repeat every override just to change one assignment. A constructor argument would fix the choice for the object's lifetime, whereas I want the same editor to fail first and then open. The comment above the class has to change as well, since open() no longer always makes isOpen() true.

With opensWindow false, open() still records "open", but isOpen() stays false. Under the present class, a call for HKEY_LOCAL_MACHINE\SOFTWARE with the value name Version finds a window after the start and goes on to select the key. With the switch off, the same call should return false, and calls should hold no entry for a key or a value.

The test should not fix the exact calls of the failed attempt. Whether the start also calls show(), or tries open() more than once, is probably a detail of the start code, so I accept any non-empty mix of "open" and "show". Any "key ..." or "value ..." entry fails the test and is printed. Turning opensWindow on and calling OpenRegeditAt again then shows that the earlier failure does not persist. The checks are all EXPECT ones, so the test always reaches the line that unregisters the local editor before it is destroyed.

@@ -468,12 +468,13 @@
 }
 
 // Records each call. open() sets the flag that isOpen() reports, so a second OpenRegeditAt skips
-// opening.
+// opening. With opensWindow off, open() is recorded but no window appears.
 class TestEditor : public win32::RegistryEditorWindow {
 public:
+    bool opensWindow = true;
     bool isOpen() const override { return open_; }
     void open() override {
-        open_ = true;
+        open_ = opensWindow;
         calls.push_back("open");
     }
     void show() override { calls.push_back("show"); }
@@ -511,6 +512,22 @@
     win32::SetRegistryEditorWindow(nullptr);
 }
 
+TEST(OpenRegeditAt, FailsWhenTheStartedEditorShowsNoWindow) {
+    TestMachine machine;
+    TestEditor editor;
+    editor.opensWindow = false;
+    win32::SetRegistryEditorWindow(&editor);
+    EXPECT_FALSE(OpenRegeditAt("HKEY_LOCAL_MACHINE\\SOFTWARE", "Version"));
+    // The editor was started, but without a window no key or value is selected.
+    EXPECT_FALSE(editor.calls.empty());
+    for (const auto& call : editor.calls)
+        EXPECT_TRUE(call == "open" || call == "show") << call;
+    // The failure does not stick: once the window opens, the same editor is found.
+    editor.opensWindow = true;
+    EXPECT_TRUE(OpenRegeditAt("HKEY_LOCAL_MACHINE\\SOFTWARE", "Version"));
+    win32::SetRegistryEditorWindow(nullptr);
+}
+
 TEST(GlobalMemoryStatus, DescribesTheHostsMemory) {
     // The amounts depend on the host, so only relations between them are checked.
     MEMORYSTATUS status{};
